When a sound effect is added under an id that ends in a number, such as "sfx.013", the editor's numbering takes no account of it. The next number handed out can then be the one just used, which gives two show-wide effects the same id. Numbers handed out or previewed after an effect is added should be higher than the number ending its id.

The editor keeps sfxEventIdSuffix_ as the last number used for a show-wide sound-effect id. InitializeSfxEventIdSuffix raises it to the largest number found at the end of the ids in the change log, and GetNextSfxEventIdSuffix raises it by one for each number it returns. AddSoundEffect stores the effect and records it in the history, but it does not touch the counter. An effect whose id did not come from GetNextSfxEventIdSuffix is therefore unknown to the numbering until another editor is built on the show.

Such ids are easy to come by. PreviewNextSfxEventId gives the next id without consuming the number, and the sound-effect repository passes that preview on to its own callers. Suppose the counter is 12 and a caller previews "sfx.013", then adds an effect under exactly that id. At present the counter stays at 12, so GetNextSfxEventIdSuffix returns "013" and the next effect built from it duplicates the id. With the change, the add raises the counter to 13 and the following suffix is "014".

The rule for reading a number out of an id should be the same on opening and on adding, so I move the step that takes the maximum into one small helper that both use. I considered making PreviewNextSfxEventId consume its number, but it is const, and a dialog that is cancelled would then waste a number. Refusing an id that is already taken is another option, but it would turn adds that succeed today into errors. Counting the id when the effect is stored avoids both problems.

The counter must not go down. Adding "sfx.005" while it is 12 leaves it at 12, and an id without a usable number, such as "intro", leaves it alone too. The sound-effect manager builds its ids from GetNextSfxEventIdSuffix, so its number is already counted by the time the effect is added, and it gets the same sequence as before. I raise the counter right after the effect is in the list and before RecordShowWide_ runs, so that a failure while recording cannot leave a stored effect uncounted. This happens while AddSoundEffect still holds the writer lock. Undoing the add does not give the number back, which is what I want, because a redo can bring the effect back under its old id.

A test should open a show, take the preview, add an effect under that id and check that both the next preview and the next suffix have moved on by one. It should also add an effect with a number well above the counter, one with a lower number and one without a number, and check that only the first of these moves the counter. A final case should alternate GetNextSfxEventIdSuffix with AddSoundEffect and check that no number is skipped.

@@ -46,6 +46,14 @@
     return static_cast<uint32_t>(number);
 }
 
+// The last number used, once an effect with this id belongs to the show. Takes the maximum, so
+// the counter never goes down: ids ending in 3, 12 and 5 leave it at 12 if it began at 0. An id
+// without a number leaves it as it was.
+uint32_t SuffixCountingId(uint32_t suffix, const std::string& id) {
+    const std::optional<uint32_t> number = SfxIdNumber(id);
+    return number ? std::max(suffix, *number) : suffix;
+}
+
 // Three is a minimum width: 7 becomes "007" and 1234 stays "1234".
 std::string PaddedSuffix(uint64_t number) { return kit::format("%03llu", static_cast<unsigned long long>(number)); }
 
@@ -100,15 +108,12 @@
 
 void Editor::InitializeSfxEventIdSuffix(const ChangeLog& changeLog) {
     for (const std::unique_ptr<Sfx>& soundEffect : changeLog.GetSoundEffects()) {
-        if (const std::optional<uint32_t> number = SfxIdNumber(soundEffect->EventId())) {
-            // Takes the maximum, so the counter never goes down: ids ending in 3, 12 and 5 leave
-            // it at 12 if it began at 0.
-            sfxEventIdSuffix_ = std::max(sfxEventIdSuffix_, *number);
-        }
+        sfxEventIdSuffix_ = SuffixCountingId(sfxEventIdSuffix_, soundEffect->EventId());
     }
 }
 
-// The counter holds the last number used, so it is raised first: 12 gives "013".
+// The counter holds the highest number used, whether it was handed out here or came with an
+// effect, so it is raised first: 12 gives "013".
 std::string Editor::GetNextSfxEventIdSuffix() { return PaddedSuffix(++sfxEventIdSuffix_); }
 
 std::string Editor::PreviewNextSfxEventId() const {
@@ -129,6 +134,11 @@
     // The local copy is empty after the move, so the stored effect is read back from the end of
     // the list.
     const Sfx& stored = *changeLog.GetSoundEffects().back();
+    // The id may come from the preview, which consumes no number, or from the caller; counting it
+    // here keeps the next number from repeating it. Done before recording, so that a stored effect
+    // is counted even if recording throws. Undo does not give the number back, since redo can
+    // bring the effect back under the same id.
+    sfxEventIdSuffix_ = SuffixCountingId(sfxEventIdSuffix_, stored.EventId());
     RecordShowWide_(nullptr, &stored, place);
     return stored;
 }
